Resizing an image needs far more working memory than the job calls for. Between the two passes, resampleArgb holds every source row, already resized across, as floating-point pixels, even though any one output row draws on only a few of them. Shrinking a tall picture therefore costs a large temporary buffer that grows with the source's height. Make that working storage depend on the output width and on how many source rows one output row draws on, whether the image shrinks or grows. The resulting pixels and the function's interface must stay as they are.

resampleArgb runs its two passes strictly one after the other. The first pass walks all source.height rows and writes width premultiplied pixels for each into rows, which is sized width times source.height. Only when that is full does the second pass begin, and it reads back through rows once per output pixel. The output itself is an ordinary packed vector of 32-bit pixels, so the intermediate image is usually the larger allocation of the two.

A Premultiplied is four floats, which is sixteen bytes at the usual float size, against four bytes for a source or output pixel. Take a source of 1000 by 800 shrunk to 100 by 80. The present rows vector holds 100 times 800, or 80,000 entries, about 1.28 million bytes, while the finished image is 8,000 pixels, or 32,000 bytes. The scratch space is forty times the size of the result, and it grows with the source's height even if the output size stays fixed.

None of that is needed at once. In the second pass, an output row reads only the rows from t.first up to t.first plus the number of weights. In the example each output row covers ten source rows, so ten resized rows are enough at any moment. When an image grows, the interpolation uses the nearest four source pixels, which means at most two rows per output row, yet the present code still keeps all of them.

So I want the two passes to take turns. Before building an output row, the function resizes across whatever source rows that output row needs and that have not been done yet. It then combines them and moves on. The rows live in a small buffer used as a ring: source row s goes in slot s modulo held, where held is the largest number of weights any entry of down has. For the example the ring is 10 rows of 100 pixels, or 16,000 bytes, plus one row of sums at 1,600 bytes.

The ring is safe only because the taps move in one direction. If neither the first nor the last source row ever moves back from one output row to the next, then once resized has reached the end of the current range, the rows in that range are the most recently resized ones. There are at most held of them, so none can have been overwritten. Both coverage and interpolation step down the axis in order, so tapsFor should already guarantee this. Nothing states it today, though, and a future filter could break it silently, so the comment above tapsFor should say that resampleArgb depends on it.

A small case shows the ring at work. Shrinking a height of 5 to 2 gives each output row two and a half source rows. The first output row uses rows 0, 1 and 2, and the second uses rows 2, 3 and 4. Today all five rows are resized and kept. With the ring, held is 3: rows 0 to 2 fill slots 0 to 2 and the first output row is built. Then row 3 replaces row 0 and row 4 replaces row 1, while row 2 stays in slot 2, where the second output row still needs it.

I considered the opposite arrangement, where each resized source row is added into the output rows it touches and then thrown away. That suits shrinking, where a source row touches few output rows. When an image grows, however, one source row can contribute to many output rows, so several sets of partial sums would be open at once. The ring handles both directions with the same code, and since each axis picks its own method, I do not want a separate path for each. Running the column pass first would not help either, because the intermediate would then depend on the source's width.

The row pass becomes a helper, resizeRow, which takes the source row, the taps for the horizontal axis and the place to write. Its arithmetic is the same as the body of the present first loop. Every source row is still resized at most once, because resized only counts upwards, so taking turns does not repeat any horizontal work, even when two output rows share a source row.

The column pass also needs a different loop order. If I kept the loop over taps inside the loop over x, each pixel would have to work out a slot, with a modulo, for each of its taps. Instead I accumulate a whole output row in sums, one source row at a time, so the slot is found once per row and memory is read in order. A last loop over x then divides out alpha and rounds as it does now. The sums must be cleared before each output row, or the previous row would leak into it.

The pixel values should not move. For any given output pixel, the same products are added in the same order, starting from zero and going from the top source row down. The conversion to bytes is untouched, including the rule that a pixel with zero alpha stays transparent black. The sdl_texture.cpp code that calls resampleArgb(view, w, h) gets the same packed vector as before.

The edge cases are mild. The early return for non-positive sizes stays ahead of everything, so width is positive when the ring is sized. Starting held at 1 means the modulo can never be by zero. A one-row source gives a ring of one slot that every output row reads. The source's pitch still applies to each row that is read, and the source is only read while writes go to buffers owned by the function, so interleaving the reads with the output writes cannot disturb the input.

Tests should pin down results, since the memory use is not visible through the interface. The most useful cases are heights where a ring would go wrong: 5 to 2, where a row is shared across a wrap, and 2 to 4, where output rows reuse both slots. Each source row should have its own colour, so a stale slot shows up at once. I would add a case that shrinks across while it grows down, and one with a pitch wider than the rectangle.

@@ -3,6 +3,9 @@
  * out once and reused for every row or column. Between the passes pixels stay floats with colour
  * multiplied by alpha; only the end of the second pass divides alpha out and rounds to bytes, so
  * rounding errors do not build up.
+ *
+ * The passes take turns, so the floats between them never have to hold a whole image: a source row
+ * is resized across when an output row first needs it, and its place is reused further down.
  */
 #include "backends/sdl/resample.hpp"
 
@@ -19,7 +22,8 @@
 };
 
 // Both sizes must be positive. Each axis picks its own method, so an image can shrink across while
-// it grows down.
+// it grows down. From one output pixel to the next, neither the first source pixel nor the last may
+// move back: resampleArgb drops the rows it has passed.
 std::vector<Taps> tapsFor(int from, int to) {
   std::vector<Taps> taps(static_cast<std::size_t>(to));
   const double ratio = static_cast<double>(from) / to;
@@ -61,6 +65,22 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
+// The first pass for one source row: writes one pixel to `out` for each entry of `across`.
+void resizeRow(const std::uint32_t* in, const std::vector<Taps>& across, Premultiplied* out) {
+  for (const Taps& t : across) {
+    Premultiplied sum;
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const std::uint32_t p = in[t.first + static_cast<int>(k)];
+      const float a = static_cast<float>(p >> 24) * t.weights[k];
+      sum.a += a;
+      sum.r += static_cast<float>((p >> 16) & 0xFF) * a;
+      sum.g += static_cast<float>((p >> 8) & 0xFF) * a;
+      sum.b += static_cast<float>(p & 0xFF) * a;
+    }
+    *out++ = sum;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> resampleArgb(const PixelView& source, int width, int height) {
@@ -68,36 +88,37 @@
   if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) return out;
   const std::vector<Taps> across = tapsFor(source.width, width), down = tapsFor(source.height, height);
 
-  // Rows first: source.height rows of `width` premultiplied pixels.
-  std::vector<Premultiplied> rows(static_cast<std::size_t>(width) * source.height);
-  for (int y = 0; y < source.height; ++y) {
-    const std::uint32_t* in = source.pixels + static_cast<std::ptrdiff_t>(y) * source.pitch;
-    for (int x = 0; x < width; ++x) {
-      const Taps& t = across[static_cast<std::size_t>(x)];
-      Premultiplied sum;
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const std::uint32_t p = in[t.first + static_cast<int>(k)];
-        const float a = static_cast<float>(p >> 24) * t.weights[k];
-        sum.a += a;
-        sum.r += static_cast<float>((p >> 16) & 0xFF) * a;
-        sum.g += static_cast<float>((p >> 8) & 0xFF) * a;
-        sum.b += static_cast<float>(p & 0xFF) * a;
-      }
-      rows[static_cast<std::size_t>(y) * width + x] = sum;
-    }
-  }
+  // A ring of resized rows, as many as the neediest output row draws on. Source row s goes in slot
+  // s % held.
+  std::size_t held = 1;
+  for (const Taps& t : down) held = std::max(held, t.weights.size());
+  std::vector<Premultiplied> rows(held * width);
+  auto slot = [&](int s) { return rows.data() + static_cast<std::size_t>(s) % held * width; };
+  int resized = 0;  // source rows resized across so far
+  std::vector<Premultiplied> sums(static_cast<std::size_t>(width));  // the output row being built
   out.resize(static_cast<std::size_t>(width) * height);
   // Half up (the values are never negative), without a library call per channel.
   auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
   for (int y = 0; y < height; ++y) {
     const Taps& t = down[static_cast<std::size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      Premultiplied sum;
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const Premultiplied& p = rows[static_cast<std::size_t>(t.first + static_cast<int>(k)) * width + x];
-        const float w = t.weights[k];
+    // Afterwards the rows this output row needs are the last ones resized, so all are in the ring.
+    const int end = t.first + static_cast<int>(t.weights.size());
+    for (; resized < end; ++resized) {
+      resizeRow(source.pixels + static_cast<std::ptrdiff_t>(resized) * source.pitch, across, slot(resized));
+    }
+    // Adds a whole row at a time, which finds each slot once and reads memory in order.
+    std::fill(sums.begin(), sums.end(), Premultiplied{});
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+      const Premultiplied* row = slot(t.first + static_cast<int>(k));
+      const float w = t.weights[k];
+      for (int x = 0; x < width; ++x) {
+        const Premultiplied& p = row[x];
+        Premultiplied& sum = sums[static_cast<std::size_t>(x)];
         sum.a += p.a * w, sum.r += p.r * w, sum.g += p.g * w, sum.b += p.b * w;
       }
+    }
+    for (int x = 0; x < width; ++x) {
+      const Premultiplied& sum = sums[static_cast<std::size_t>(x)];
       std::uint32_t pixel = 0;
       // Skips the division when nothing visible contributes, leaving transparent black. Opaque red
       // averaged evenly with a clear pixel has alpha 127.5, stored as 128, and its red divides
